A calculation pass gives some result boxes a state that it then takes back. Calcul turns nine boxes back to the normal colour before it computes anything, then tints the ones that turn out to have no result. With an extreme subject distance, the sharpness limits and the magnification are written and then emptied when the field size overflows. Please make each pass settle a box's result first, then write that box's text once and its colour, where it has one, once. Texts and colours at the end of a pass must stay exactly as today, failed passes included.

Calcul starts by walking `kTintableBoxes` and setting every one of those nine boxes to `BoxColour::Normal`, before a single input is read. The verdict comes later, when a failed region goes through `Fail`, which empties its boxes and sets them to `BoxColour::Tint`. Any box that fails therefore has its colour set twice in one pass, first to a value that claims validity and then to the one that denies it. Calcul probably runs at nearly every keystroke in the window, so a half-typed number goes through this each time.

The inner region has the same habit with texts. It writes `DistMin`, `DistMax` and `Calvora` as soon as the limits are known, then `Gr`, and only then divides the two format sides by `g`. Those divisions are checked, so they can throw `CalcFault`. When they do, four boxes already hold new texts, and the caller has to wipe them. The cause in both cases is that writing is interleaved with computing, so a box is written before the pass knows whether its result stands.

`Controls` is an interface with several implementations, the Qt window and the in-memory model among them. Each setter call reaches the implementation straight away, and an implementation may repaint or record at every call. I do not want to rely on it merging two contradictory writes. The calculation should only say what it means.

The rule I want is simple: a box is written when its result is settled, and its text and colour go together. A tintable box can end a pass in three states: a text in the normal colour, empty and tinted, or empty and normal. Two helpers cover them. `Show` takes boxes with their texts and sets the normal colour, while `Empty` takes a set of boxes and the colour to leave them in.

I considered collecting all ten results in one buffer and flushing it at the end of Calcul. `OuterRegion` and `InnerRegion` are members declared in the class header, and neither has a parameter that could carry such a buffer, so this would mean changing their signatures. It is also unnecessary, because each result of the outer region can be written as soon as it is settled. Apart from the two speed boxes, which `WriteSpeeds` already settles before it writes either, only the inner region has several results that stand or fall together, and it can hold them in local strings.

So the inner region first computes the three sharpness texts, then `g` and its text, then the width and the height. One `Show` call at the bottom hands over all six. I prefer named strings to expressions inside the braces, because the boundary between the part that can fault and the part that writes is then plain to see. The width and height formulas are the same apart from the table, so they become one small function, `FieldText`, which keeps the order of the divisions: the side by `g`, then by `kMmPerM`.

Dropping the initial colour loop has a consequence that I must cover: every tintable box now needs its colour from exactly one branch. The seven validity boxes get it from `Show` on success and from `Empty` on failure. The two speed boxes get it from `WriteSpeeds`, whichever way it ends. If the outer region stops before that point, `written.speeds` is false and Calcul must set them to normal itself, where today it only empties them. Forgetting this would leave a tint from an earlier pass on an empty box.

`CercleConf` is the exception. It is not among the tintable boxes and has never been given a colour by this code, so it keeps a plain `setBoxText` in the failure branch. Passing it through `Empty` would send a colour to a box that no implementation has had to colour from here, and I would rather not find out what each of them does with it.

The box sets are also worth naming. The failure lists are spelled out by hand today, and the one in Calcul holds the same boxes, in the same order, as `kValidityBoxes`. I use that table directly and define `kSubjectBoxes` for the six that hang on the subject distance and `kSpeedBoxes` for the other two. Since no loop covers all nine boxes any more, a `static_assert` checks that validity boxes and speed boxes together are as many as `kTintableBoxes`. If someone extends that table later, the build stops instead of leaving a box with no colour written.

Take an ordinary failure first, a distance box with no text in it and everything else valid. Today the pass makes nine colour writes to normal, then six more to tint the subject boxes, which is fifteen. With the new code the speed boxes and `HyperFoc` are shown in the normal colour and the six subject boxes are emptied and tinted, which makes nine colour writes. The final state is the same in both cases, and no subject box is ever marked normal on the way.

Now take a late failure: a 35 mm focal length on 24 x 36, a hyperfocal distance of about 10.208 m, and a distance typed as 1E4930. The far limit is unbounded and the near limit is about 10.208. The present code writes "10,210 m", "Infini" and "Infinie", then "3,5E-4932" for `Gr`. Dividing 36 by that `g` gives roughly 1.03E4933, beyond the Extended maximum of about 1.19E4932, so it faults and all six boxes are emptied and tinted. With the new code the fault comes while the texts are still local strings, so the six boxes go straight to empty and tinted.

The stored values do not move. `ValPNE` and `ValPNR` are still assigned right after `SharpnessAt`, before anything that can fault later, and `ValHF` is still assigned before its box is written. I do not want a change about box writes to alter what the object remembers after a failed pass. The regions also still report failure in the same way, so the nesting of the two stays as it is.

The order of the setter calls within a pass does change, and that, with the smaller number of calls, is what an observer of `Controls` could notice. Today `Fail` empties all its boxes and then tints them all; now each box gets its text and then its colour before the next one. Final states do not depend on this. A test that records the exact sequence of calls would, so I should check that none does.

A new test should use a `Controls` that counts writes per box. For a valid pass, an unreadable focal length, an unreadable distance and the 1E4930 case, it should find exactly one text write for each of the ten boxes and one colour write for each of the nine tintable ones. It should also run a pass that tints the speed boxes, followed by one whose focal length is unreadable, and check that both boxes end empty and normal. The final texts and colours belong in the same test, since they must not move.

@@ -1,11 +1,13 @@
 // Calcul: from the current inputs to the ten result boxes. Two nested failure regions: a failure
 // up to the hyperfocal distance (outer) or from the subject distance on (inner) empties and
 // tints the boxes that depend on it, so that no box keeps a text computed from earlier inputs;
-// nothing escapes.
+// nothing escapes. A box is written only when its result is settled, its text and its colour
+// together, so that a pass never gives a box a text or a colour that it then takes back.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr Extended kShutterFactor = 1.1_ext;
+
+// The boxes the inner region settles: the validity boxes without the hyperfocal distance.
+constexpr Box kSubjectBoxes[] = {Box::Gr,      Box::ChObjH,  Box::ChObjV,
+                                 Box::DistMin, Box::DistMax, Box::Calvora};
+// The boxes WriteSpeeds settles.
+constexpr Box kSpeedBoxes[] = {Box::FocEquival, Box::VitesseMin};
+
+// No step resets the colours of all the boxes: each one gets its colour with its result, so
+// these sets must cover every box that can be tinted.
+static_assert(std::size(kSubjectBoxes) + 1 == std::size(kValidityBoxes));
+static_assert(std::size(kValidityBoxes) + std::size(kSpeedBoxes) == std::size(kTintableBoxes));
 
 // Every lookup goes through here: an index that names no entry (-1 included) fails the region,
 // as a lookup in a table that is still empty does.
@@ -52,9 +65,32 @@
   }
 }
 
-void Fail(Controls& c, std::initializer_list<Box> boxes) {
-  for (Box b : boxes) c.setBoxText(b, "");
-  for (Box b : boxes) c.setBoxColour(b, BoxColour::Tint);
+// The length that one side of the format, in mm, covers at the magnification g.
+std::string FieldText(Extended side, Extended g, const std::string& separator) {
+  return FormatGeneral(Div(Div(side, g), kMmPerM), 4, separator) + " m";
+}
+
+// A tintable box with the text of its result.
+struct BoxText {
+  Box box;
+  std::string text;
+};
+
+// Writes settled results, in the normal colour.
+void Show(Controls& c, std::initializer_list<BoxText> results) {
+  for (const BoxText& result : results) {
+    c.setBoxText(result.box, result.text);
+    c.setBoxColour(result.box, BoxColour::Normal);
+  }
+}
+
+// Leaves tintable boxes without a text: Tint when their result cannot be computed, Normal when
+// the pass stopped before it came to them.
+void Empty(Controls& c, std::span<const Box> boxes, BoxColour colour) {
+  for (Box b : boxes) {
+    c.setBoxText(b, "");
+    c.setBoxColour(b, colour);
+  }
 }
 
 // A whole number of millimetres or of fractions of a second, from 1 to the largest 32-bit
@@ -74,27 +110,22 @@
   const std::optional<std::int64_t> m =
       n ? Count(Mul(static_cast<Extended>(*n), kShutterFactor)) : std::nullopt;
   if (!m) {
-    Fail(c, {Box::FocEquival, Box::VitesseMin});
+    Empty(c, kSpeedBoxes, BoxColour::Tint);
     return;
   }
-  c.setBoxText(Box::FocEquival, IntegerText(*n) + " mm");
-  c.setBoxText(Box::VitesseMin, "1/" + IntegerText(*m) + " s");
+  Show(c, {{Box::FocEquival, IntegerText(*n) + " mm"},
+           {Box::VitesseMin, "1/" + IntegerText(*m) + " s"}});
 }
 
 }  // namespace
 
 void TBase::Calcul() {
-  for (Box b : kTintableBoxes) controls_.setBoxColour(b, BoxColour::Normal);
   OuterWritten written;
-  if (!Succeeds([this, &written] { return OuterRegion(written); })) {
-    Fail(controls_, {Box::Gr, Box::ChObjH, Box::ChObjV, Box::HyperFoc, Box::DistMin, Box::DistMax,
-                     Box::Calvora});
-    if (!written.speeds) {
-      controls_.setBoxText(Box::FocEquival, "");
-      controls_.setBoxText(Box::VitesseMin, "");
-    }
-    if (!written.coc) controls_.setBoxText(Box::CercleConf, "");
-  }
+  if (Succeeds([this, &written] { return OuterRegion(written); })) return;
+  Empty(controls_, kValidityBoxes, BoxColour::Tint);
+  if (!written.speeds) Empty(controls_, kSpeedBoxes, BoxColour::Normal);
+  // This box is never tinted: it has a text to lose, but no colour to set.
+  if (!written.coc) controls_.setBoxText(Box::CercleConf, "");
 }
 
 bool TBase::OuterRegion(OuterWritten& written) {
@@ -131,10 +162,10 @@
 
   const Extended N = At(t.TabOuv, c.itemIndex(List::Ouverture));
   ValHF = Hyperfocal(*F, N, *coc);
-  c.setBoxText(Box::HyperFoc, DistanceText(ValHF, separator_));
+  Show(c, {{Box::HyperFoc, DistanceText(ValHF, separator_)}});
 
   if (!Succeeds([this] { return InnerRegion(); })) {
-    Fail(c, {Box::Gr, Box::ChObjH, Box::ChObjV, Box::DistMin, Box::DistMax, Box::Calvora});
+    Empty(c, kSubjectBoxes, BoxColour::Tint);
   }
   return true;
 }
@@ -152,17 +183,24 @@
   const Sharpness limits = SharpnessAt(Hf, s, f);
   ValPNE = limits.far;
   ValPNR = limits.near;
-  c.setBoxText(Box::DistMin, DistanceText(limits.near, separator_));
-  c.setBoxText(Box::DistMax, FarLimitText(limits, separator_, DistanceText, language_));
-  c.setBoxText(Box::Calvora, DepthText(limits, separator_, DistanceText, language_));
+  const std::string nearText = DistanceText(limits.near, separator_);
+  const std::string farText = FarLimitText(limits, separator_, DistanceText, language_);
+  const std::string depthText = DepthText(limits, separator_, DistanceText, language_);
 
   const Extended g = Div(f, Sub(s, f));
-  c.setBoxText(Box::Gr, FormatGeneral(g, 4, separator_));
-
-  const Extended w = Div(Div(At(tables_.TabLarg, c.itemIndex(List::Format)), g), kMmPerM);
-  const Extended h = Div(Div(At(tables_.TabHaut, c.itemIndex(List::Format)), g), kMmPerM);
-  c.setBoxText(Box::ChObjH, FormatGeneral(w, 4, separator_) + " m");
-  c.setBoxText(Box::ChObjV, FormatGeneral(h, 4, separator_) + " m");
+  const std::string gText = FormatGeneral(g, 4, separator_);
+
+  const int format = c.itemIndex(List::Format);
+  const std::string widthText = FieldText(At(tables_.TabLarg, format), g, separator_);
+  const std::string heightText = FieldText(At(tables_.TabHaut, format), g, separator_);
+
+  // Every step that can fault is behind: the six results stand together.
+  Show(c, {{Box::DistMin, nearText},
+           {Box::DistMax, farText},
+           {Box::Calvora, depthText},
+           {Box::Gr, gText},
+           {Box::ChObjH, widthText},
+           {Box::ChObjV, heightText}});
   return true;
 }
 
